Listeners of this parameter's events cannot safely change its sources. If a listener of the info's change event disconnects the surface while SetSurface is running, SetSurface dereferences a null pointer. If it connects another surface instead, every later info change of that surface is copied twice. A value listener that sets the already connected source again keeps the source's notification running endlessly. SetSurface, SetXParam, SetYParam and Disconnect should be usable from listeners in these situations. Setting the connected source again should leave its listeners in their existing order, and SetSurface should still refresh the info.

SetSurface currently does its work in an order that is unsafe when it is re-entered. It removes m_infoRelay from the old surface, lets Reconnect move the three common listeners, copies the z axis into m_info, and then adds m_infoRelay through m_surface. The copy is not a silent assignment, because CParamInfo::CopyFrom fires the info's change event. Any listener of that event therefore runs while SetSurface still has one step to do, and that step reads m_surface again after the null check has already passed.

Take a disconnected parameter and a call SetSurface(&a), with an info listener that reacts by calling SetSurface(nullptr). The outer call sets m_surface to a and starts the copy. The listener then sets m_surface back to null and returns, and the outer call goes on to evaluate m_surface->GetInfo() on a null pointer. If the listener calls SetSurface(&b) instead, the inner call adds m_infoRelay to b, and the outer call adds it to b a second time. AddListener registers a command as often as it is given, so each info change of b then copies the z axis twice and fires the info's event twice.

The same order also loses a change. If the info listener adjusts a's z axis during that first copy, m_infoRelay is not yet registered with a, so m_info keeps the values from before the adjustment. Once the relay is registered before the copy, the adjustment reaches OnSurfaceInfoChanged in the normal way and m_info takes the new values.

The second problem is in Reconnect. It removes the listeners and adds them again even when source equals old, which does prevent duplicate registrations. However, the listener list walks to entries that are appended during a notification and runs them in that same notification. Suppose x changes from 0.2 to 0.5 and a value listener of this parameter calls SetXParam(&x). The running valueRelay entry is unhooked and a new one is appended. The walk reaches the new entry, the value-changed event fires again, the listener calls SetXParam(&x) again, and another entry is appended. With a listener that does this on every call, the notification for 0.5 never ends.

For Reconnect, the right answer is to return when source equals old. The listeners are already registered once, so there is nothing to move, and duplicates remain impossible because the add step is reached only for a different source. In the example, the single valueRelay entry runs once for the change to 0.5, the listener's SetXParam(&x) does nothing, and the walk finishes. A guard flag that marks a notification in progress would need a new member and would have to be checked in several places, while comparing two pointers removes the cause.

SetSurface needs the same comparison for its fourth listener, because m_infoRelay can be caught in the same loop through the surface's info event. I still want a repeated SetSurface(&a) to copy the z axis and fire the info's event, since it does so today and a caller may use it as a refresh. Only the listener moves therefore belong under the comparison, and the copy stays outside it. The copy becomes the last step, after all four listeners are in place. Calling OnSurfaceInfoChanged for it reuses the existing null check, so SetSurface(nullptr) still leaves the info as it was.

With that order, the earlier example works out as follows. SetSurface(&a) hooks everything and then copies. The listener calls SetSurface(nullptr), which removes all four listeners from a and leaves m_surface null, and the outer call has nothing left to do. With SetSurface(&b) in the listener, the inner call hooks b once and the outer call adds nothing to it. Saving m_surface in a local variable would avoid the null pointer, but it would then register m_infoRelay with a surface that is no longer connected, which is worse.

I also want Reconnect to state the pairing of events and listeners only once. At the moment the three pairs are written out for removal and again for adding, and the two lists have to agree for a source to be released completely. A small file-local template that applies an operation to each pair keeps them together. It can deduce the type of SSource, so the private struct does not need to be exposed and the header stays as it is.

One effect is visible to others. Setting the connected source again used to move this parameter's listeners behind those that had been registered later, and now they keep their place. I doubt that anyone relies on that reordering. The pointer comparison also assumes that a connected source has not been destroyed and replaced by another object at the same address. The header already requires sources to stay alive while connected, so this adds no new demand on callers.

Tests should pin down an info listener that calls SetSurface(nullptr) or Disconnect during SetSurface, and one that switches to a second surface, followed by exactly one info event per change of that surface. Another test should have a value listener set the same x again and expect one value event per change. A repeated SetSurface with the connected surface should still fire the info's change event once. Capture handling needs no new cases, because the flags are not touched when sources are moved.

@@ -3,10 +3,27 @@
  * sources into one parameter's events. Reconnect moves the three listeners every source has; the
  * surface has a fourth, on its info, which SetSurface handles itself. The capture flags of the
  * sources are combined by BeginSourceCapture and EndSourceCapture.
+ *
+ * The setters may be called from listeners of the events fired here. Setting a source that is
+ * already connected therefore moves no listener, and SetSurface fires the info's change event only
+ * as its last step.
  */
 #include "datamodel/Objects/CCaptureSurfaceValueParam.h"
 
 namespace Tessel::DataModel::Objects {
+
+namespace {
+
+// Calls apply(event, listener) for each event every source has and the listener that follows it.
+template <typename S, typename L, typename F>
+void ForEachListener(S& source, L& listeners, F apply)
+{
+  apply(source.GetValueChangedEvent(), listeners.valueRelay);
+  apply(source.GetCaptureBeginEvent(), listeners.captureBegin);
+  apply(source.GetCaptureEndEvent(), listeners.captureEnd);
+}
+
+} // namespace
 
 CCaptureSurfaceValueParam::CCaptureSurfaceValueParam(Surface* surface, Param* xParam, Param* yParam)
 {
@@ -21,38 +38,44 @@
 template <typename S>
 void CCaptureSurfaceValueParam::Reconnect(S*& old, S* source, SSource& listeners)
 {
-  // Removing before adding keeps a repeated call with the same source from registering its
-  // listeners twice.
+  // A listener removed and added again during a notification of its source runs again in that same
+  // notification. If that made the caller set the source once more, the notification would never
+  // end.
+  if (source == old)
+    return;
   if (old != nullptr)
-  {
-    old->GetValueChangedEvent().RemoveListener(&listeners.valueRelay);
-    old->GetCaptureBeginEvent().RemoveListener(&listeners.captureBegin);
-    old->GetCaptureEndEvent().RemoveListener(&listeners.captureEnd);
-  }
+    ForEachListener(*old, listeners, [](Core::IEventProvider& event, Core::ICommand& listener) {
+      event.RemoveListener(&listener);
+    });
   old = source;
-  if (source == nullptr)
-    return;
-  source->GetValueChangedEvent().AddListener(listeners.valueRelay);
-  source->GetCaptureBeginEvent().AddListener(listeners.captureBegin);
-  source->GetCaptureEndEvent().AddListener(listeners.captureEnd);
+  if (source != nullptr)
+    ForEachListener(*source, listeners, [](Core::IEventProvider& event, Core::ICommand& listener) {
+      event.AddListener(listener);
+    });
 }
 
 void CCaptureSurfaceValueParam::SetSurface(Surface* surface)
 {
-  // Must run before Reconnect, which overwrites m_surface.
-  if (m_surface != nullptr)
-    m_surface->GetInfo().GetChangeEvent().RemoveListener(&m_infoRelay);
-  Reconnect(m_surface, surface, m_surfaceListeners);
-  if (m_surface == nullptr)
-    return;
-  m_info.CopyFrom(m_surface->GetInfo().GetZInfo());
-  m_surface->GetInfo().GetChangeEvent().AddListener(m_infoRelay);
+  if (surface != m_surface)
+  {
+    // Must run before Reconnect, which overwrites m_surface.
+    if (m_surface != nullptr)
+      m_surface->GetInfo().GetChangeEvent().RemoveListener(&m_infoRelay);
+    Reconnect(m_surface, surface, m_surfaceListeners);
+    if (m_surface != nullptr)
+      m_surface->GetInfo().GetChangeEvent().AddListener(m_infoRelay);
+  }
+  // Must stay last: the copy fires the info's change event, and a listener of it may replace or
+  // disconnect the surface. Done for the same surface too, which refreshes the info.
+  OnSurfaceInfoChanged();
 }
 
 void CCaptureSurfaceValueParam::SetXParam(Param* xParam) { Reconnect(m_xParam, xParam, m_xListeners); }
 
 void CCaptureSurfaceValueParam::SetYParam(Param* yParam) { Reconnect(m_yParam, yParam, m_yListeners); }
 
+// May run inside SetSurface, from a listener of the info's change event; SetSurface uses no source
+// after firing it.
 void CCaptureSurfaceValueParam::Disconnect()
 {
   SetSurface(nullptr);
@@ -67,6 +90,7 @@
   return m_surface->GetValue().Evaluate(m_xParam->GetValue(), m_yParam->GetValue());
 }
 
+// Also the last step of SetSurface. Without a surface the info keeps the z axis it copied last.
 void CCaptureSurfaceValueParam::OnSurfaceInfoChanged()
 {
   if (m_surface != nullptr)
